The test helpers wait a fixed time for their child processes: 5 s to launch tarnivel-directory, 10 s for it to listen, and 10 s for redis-server to answer. A sanitizer build or a loaded machine can need longer, and nobody can grant that without editing the source. Let the environment variable TARNIVEL_START_TIMEOUT, in whole seconds, set the limit for both servers, and keep today's times when it is unset or unusable. When a launched child does not become ready, error() should also say whether it ran out of time, exited, was killed or never ran.

Both start() functions carry their patience as literals. DirectoryServer::start() gives waitForStarted 5000 ms and then reads standard error under a QDeadlineTimer of 10000 ms. RedisServer::start() polls with PING under its own timer of 10000 ms. On an ordinary machine these values are generous, but under a sanitizer, an emulator or a heavily loaded runner a healthy server can be slower than that. The only remedy today is to change the numbers and rebuild.

The second half of the problem is what error() says afterwards. Both loops end for two quite different reasons: the deadline expires, or the process stops running. The text built after the loop is the same in either case, a fixed sentence followed by whatever the child printed. Someone who reads it cannot tell whether a longer wait would help, and that is the very question a configurable limit raises. So I treat the limit and the reason as one piece of work.

An environment variable is the right place for the limit. The directory program is already a matter for the environment, and a limit depends on the machine rather than on the test. A parameter on start() would need a change to the class declaration, and each test would then have to pass a value it has no opinion about. I name the variable TARNIVEL_START_TIMEOUT and count in whole seconds, because nobody tunes this to the millisecond.

The parsing lives in a small function, startLimit(), which returns milliseconds. QString::toInt() gives 0 for an unset variable, for text such as "slow" and for a number too large for an int, so one test for a positive value sends all of those to 10000, and negative numbers go the same way. I cap the value at 3600 seconds, which keeps the multiplication by 1000 well inside the range of int. A bad value is not reported by itself, but a timeout message names the limit that was actually applied, so a typing mistake shows up there.

The 5 s launch wait needs some care. If I left it fixed, the variable would not cover the whole start of tarnivel-directory. If I gave it the full limit, the default would silently move from 5 s to 10 s. Passing half the limit keeps 5000 ms by default and lets it grow with the rest. RedisServer::start() has no separate launch wait, so its single timer simply takes the full limit.

With TARNIVEL_START_TIMEOUT=60, the present code ignores the variable and still gives up on a silent tarnivel-directory 10 s after the launch. With the new code the launch may take up to 30000 ms and the wait for the "listening on" line up to 60000 ms. With the variable unset, startLimit() returns 10000, so the two waits are 5000 ms and 10000 ms, exactly as now.

For the reason I add startFailure(), which looks at the QProcess after the loop. The order of its checks matters. A child that is not in the NotRunning state has used up its time, whatever error() holds, because QProcess also records timeouts of its short waits there. Only once the child is known to be gone do I ask whether it failed to start, then whether it died by a signal, and otherwise I report its exit code. What the child printed still follows, unaltered, and an empty output is stated instead of leaving the sentence hanging.

The redis-server side gains most from this. RedisServer::start() calls process.start() and goes straight into the polling loop, so a binary that cannot be executed, for example one built for another architecture, ends the loop with nothing to read. Today error() is then just "redis-server did not start: " with nothing after the colon, whereas the new text carries QProcess's own errorString(). If redis-server exits with code 1 after printing a complaint, the present text holds only the complaint, and the new one reads "redis-server did not start: exited with code 1; its message: " and then the complaint.

The opening words of both messages stay as they are, so a test that looks for them still finds them, though one that compares the full text would notice the difference. The directory server test asks isRunning() and then flushAll() before it relies on redis, and neither answer depends on the wording. The "cannot start" message for a failed launch keeps its text too, since it already includes errorString().

A test should pin down the fallback first: unset, "0", "-5" and "slow" must all behave like 10 s. Pointing TARNIVEL_DIRECTORY at a program that sleeps, with a limit of 1, should give a message containing "not ready within 1 s", and a program that exits at once with code 3 should give "exited with code 3". One limit remains: the redis loop checks its deadline only between PING attempts, so an attempt in progress can probably run a little past it. That is already so today, and it does no harm for a start limit.

@@ -4,6 +4,9 @@
  * it from the "listening on" line on standard error. RedisServer picks a free port first and polls
  * it with PING, through a small Redis client, until it answers. Both keep the reason for a failed
  * start for error(), and both kill a child that is still running when they are destroyed.
+ *
+ * Each waits 10 s for its child to become ready. On a slow machine, or with a sanitizer build,
+ * TARNIVEL_START_TIMEOUT sets another limit, in whole seconds.
  */
 #include "serverprocesses.h"
 
@@ -22,6 +25,33 @@
 {
     const auto fromBuild = qEnvironmentVariable("TARNIVEL_DIRECTORY");
     return fromBuild.isEmpty() ? QCoreApplication::applicationDirPath() + "/tarnivel-directory" : fromBuild;
+}
+
+// How long a child may take to become ready, in milliseconds. toInt() gives 0 for an unset variable
+// and for anything that is not a number, so those fall back to 10 s, as zero and negative values do.
+// More than an hour counts as an hour.
+int startLimit()
+{
+    const int seconds = qEnvironmentVariable("TARNIVEL_START_TIMEOUT").toInt();
+    return seconds > 0 ? qMin(seconds, 3600) * 1000 : 10000;
+}
+
+// Says why a child did not become ready, followed by the output that was read from it.
+QString startFailure(const QProcess &process, const QByteArray &message)
+{
+    QString reason;
+    // The state comes first: error() may also hold a timeout of one of the short waits.
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not ready within %1 s").arg(startLimit() / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("killed by a signal");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (message.trimmed().isEmpty())
+        return reason + "; no message from it";
+    return reason + "; its message: " + QString::fromUtf8(message);
 }
 
 quint16 freeLoopbackPort()
@@ -72,13 +102,16 @@
     process.setArguments(QStringList{"--listen", "127.0.0.1:0"} + arguments);
     process.setReadChannel(QProcess::StandardError);
     process.start();
-    if (!process.waitForStarted(5000)) {
+    const int limit = startLimit();
+    // The launch alone gets half the limit, 5 s by default. The wait for the "listening on" line
+    // then gets the full limit.
+    if (!process.waitForStarted(limit / 2)) {
         problem = "cannot start " + process.program() + ": " + process.errorString();
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray said;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         process.waitForReadyRead(50);
         said += process.readAllStandardError();
@@ -88,7 +121,7 @@
         }
     }
     said += process.readAllStandardError();
-    problem = "tarnivel-directory did not start listening: " + QString::fromUtf8(said);
+    problem = "tarnivel-directory did not start listening: " + startFailure(process, said);
     return false;
 }
 
@@ -122,7 +155,9 @@
     process.setArguments({"--port", QString::number(listeningPort), "--bind", "127.0.0.1", "--save", "", "--appendonly",
                           "no"});
     process.start();
-    QDeadlineTimer deadline(10000);
+    // Covers the launch as well. A program that cannot be executed ends the loop below, and
+    // startFailure() then gives the reason.
+    QDeadlineTimer deadline(startLimit());
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         if (redisCommand(listeningPort, {"PING"}) == "+PONG")
             return true;
@@ -130,7 +165,7 @@
         // loop.
         process.waitForFinished(50);
     }
-    problem = "redis-server did not start: " + QString::fromUtf8(process.readAll());
+    problem = "redis-server did not start: " + startFailure(process, process.readAll());
     return false;
 }
 
